A window snapshot that cannot be written completely should not pass for a finished one. Today the PNG grows under its final name, so a tool watching the folder can pick up half a picture. A write that fails partway leaves a damaged file behind. If the disk fills up as the file is being closed, the failure goes unnoticed and the window counts as saved.

We want a snapshot to appear under its .png name only when it is whole, and late write errors to count as failures. The error line in the log should also give the reason, because the path alone doesn't explain it.

The present `writeFile` opens an `std::ofstream` on the final path with `std::ios::trunc`, calls `write` once and returns `static_cast<bool>(out)`. `take` trusts that result: on false it logs and returns, on true it moves the bitmap into `last`. The folder of PNG files exists for a person, and probably for scripts, to look at, so it matters what state a file is in whenever somebody opens it.

The first weakness is the moment at which the result is computed. `out` is still open when the return expression is evaluated, and a file stream may keep bytes in its buffer until it is flushed. The flush then happens in the destructor, after the return value is fixed, and a destructor has no way to report that it failed. So `writeFile` can answer true for a file that never received its last bytes.

A small picture on a full disk shows the effect. Suppose the PNG is 700 bytes and the library buffers them all. Under the present lines `write` succeeds in memory, the function returns true, the destructor fails to store the bytes, and an empty or short `0001-Notes.png` remains. `take` then stores the bitmap in `last`, nothing is logged, and because an unchanged window produces no new file, that picture isn't attempted again until the window looks different.

The second weakness is that the final name exists from the moment the stream is opened. Anyone who collects `*.png` from the folder while the program runs can read a partial image. When a write fails in a way the stream does notice, the damaged file also stays there, next to good ones. In addition, `m_sequence` starts at 0 in every `WindowSnapshots` object, so a second run can reuse a name from an earlier one. In that case `trunc` destroys the older picture before the new one is known to be writable.

The remedy for both is the usual one: write the bytes to a neighbouring name, close the stream explicitly, check it, and only then rename to the real name. I put the partial file in the same folder because a rename within one directory stays on one file system and, on the usual platforms, replaces the target in a single step. The system's temporary directory could be on another file system, where a rename fails. Flushing before the return would fix only the unnoticed error and would still leave partial files in view.

The temporary name is the full file name with `.part` appended, for instance `0007-Notes.png.part`. Appending, as opposed to replacing the extension, keeps it recognisable and takes it out of any `*.png` pattern. If the process is killed in the middle of a write, the leftover carries that suffix and cannot be mistaken for a picture. A later write that arrives at the same name simply truncates it.

I split the work into two functions. `writeBytes` deals with the stream and returns an `std::error_code`, and `writeFile` handles the rename and the cleanup. Returning the error code instead of a bool lets the caller say why a picture was lost. When either step fails, `writeFile` removes the partial file using a separate error code, so that a failing removal doesn't replace the original reason.

Getting a reason out of a file stream needs some care. The standard library doesn't promise that `std::ofstream` sets `errno`, although common implementations leave the system's value there. I therefore set `errno` to 0 before opening, and if it is still 0 after a failure I report `std::errc::io_error`. The message is then general in the worst case, but a failure never turns into an empty error code, which `take` would read as success.

In `take`, the result of `create_directories` is currently ignored on purpose, with a comment saying the trouble shows up at the write. I keep the rule that the write decides, so a folder that is usable in spite of a reported error still gets its picture. What changes is the message: if the write fails and the folder could not be made, the folder's error is the one to name. The write's own error would probably be a bare "No such file or directory", which only describes the consequence.

As an example, let the variable name `/tmp/shots/x` while `/tmp/shots` is a regular file. The present lines log `cannot write the window snapshot /tmp/shots/x/0001-Notes.png` and stop there. The new lines log the same text followed by a colon and the system's reason, which on Linux reads `Not a directory`. The existing wording stays at the front, so a check that looks for that prefix still matches. I should still make sure that no test compares the whole line.

In the full-disk example, `close` now sets the stream's failure state, `writeBytes` returns the error, the partial file is removed, and `take` logs and returns before it touches `last`. The next call for that window can therefore try again even if nothing has been redrawn. The sequence number is still taken before the write, so a failed attempt leaves a gap in the numbers exactly as it does now. One side effect of renaming is that the folder itself must be writable, even when a file of the final name already exists.

Tests should pin down that a successful picture leaves exactly one file, with the `.png` name and bytes that decode as a PNG, and no `.part` file beside it. A portable failure case is a directory that already occupies the expected final name: the rename fails, the directory survives, the partial file is gone, and the log line carries a reason after the path. Once that directory is removed, asking again for the unchanged window should produce a picture, which proves that `last` was not stored too early.

@@ -2,13 +2,17 @@
  * Saves PNG pictures of windows into the folder named by an environment variable, and does nothing
  * when that is unset or empty. ask() notes a window number and takeAsked() later takes the
  * picture; take() can also be called directly. The last saved bitmap of each window is kept, so an
- * unchanged window produces no new file.
+ * unchanged window produces no new file. A picture is written under a temporary name and gets its
+ * ".png" name only when it is complete; what a failed write leaves is removed, and the log says
+ * why it failed.
  */
 #include "WindowSnapshots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/Log.h"
 #include "ui/WindowRenderer.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxTitleLength = 60;
+
+// Follows the whole file name while the picture is being written ("0007-Notes.png.part"), so
+// that whoever collects "*.png" does not pick up half a picture.
+constexpr const char* kPartialSuffix = ".part";
 
 bool isSafe(char c)
 {
@@ -46,11 +54,45 @@
     return safe.empty() ? "window" : safe;
 }
 
-bool writeFile(const std::filesystem::path& path, const base::Bytes& data)
+// Why the stream operation before this call failed. File streams do not promise to set errno, so
+// a 0 there is reported as a plain input/output error: a failure never looks like success.
+std::error_code streamError()
 {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates or overwrites the file. An empty error code means that the system took every byte.
+std::error_code writeBytes(const std::filesystem::path& path, const base::Bytes& data)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamError();
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // The stream may still hold bytes in its buffer. Its destructor would flush them too, but
+    // could not tell anyone that the disk was full.
+    out.close();
+    return out ? std::error_code() : streamError();
+}
+
+// Puts the data at the path as a whole or not at all: a file that was there before stays as it is
+// until the new one is complete. The partial file lies in the same folder, since a rename does not
+// cross file systems.
+std::error_code writeFile(const std::filesystem::path& path, const base::Bytes& data)
+{
+    auto partial = path;
+    partial += kPartialSuffix;
+    auto error = writeBytes(partial, data);
+    if (!error)
+        std::filesystem::rename(partial, path, error);
+    if (error) {
+        // The first error is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -101,16 +143,18 @@
     auto picture = WindowRenderer::pngOfWindow(window);
     if (!picture)
         return;
-    std::error_code error;
-    // A failure here is not reported by itself; it shows up when the file cannot be written.
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    // A failure here is not reported by itself: the write decides whether the picture is lost. If
+    // it is, the folder that could not be made is the cause to name.
+    std::filesystem::create_directories(folder, folderError);
     auto path = folder / fileName(++m_sequence, window.title());
-    if (!writeFile(path, *picture)) {
-        base::Log::error("ui", "cannot write the window snapshot " + path.string());
+    if (auto writeError = writeFile(path, *picture)) {
+        const auto& cause = folderError ? folderError : writeError;
+        base::Log::error("ui", "cannot write the window snapshot " + path.string() + ": " + cause.message());
         return;
     }
-    // Stored only after a successful write, so a failed picture is tried again on the next call
-    // even if the window has not changed.
+    // Stored only once the file is complete under its own name, so a failed picture is tried
+    // again on the next call even if the window has not changed.
     last = std::move(bitmap);
 }
 
